Start-up should stop with a clear error when it cannot tell which folder to use, instead of guessing. Today, if the "/zoltix" settings folder cannot be examined, for example because a parent folder denies access, the program silently uses the settings file in its own folder and may connect to the wrong database. Raise Error 75 naming the folder and the system's reason, with the silent flag already set in the state. A missing folder must still give the program's folder. Likewise, ApplicationFolder should refuse an empty or relative /proc/self/exe target with a truthful reason.

ResolveSettingsFolder builds `base_path + "/zoltix"`, asks FolderCheck whether it exists, and replaces it with `application_folder` when the answer is false. FolderExists never raises, and its contract gives false for a path that cannot be examined as well as for a missing one. The two cases therefore end the same way here, although they mean different things. A missing folder says that the machine has no shared settings. A folder that cannot be examined says nothing about whether settings exist.

The consequence lies in what Arrancar does next. It reads the settings file from whichever folder it was given and connects to the ERP with those values. If an old VOREncomendas.zlx lies beside the executable, a permission problem on the base folder makes the program run against whatever database that file names, and nothing tells the user. A wrong folder is worse than a refused start, because the run goes on to write a proposal.

Take a base path of "/srv/dados" whose folder the current user may not search, and an application folder of "/opt/vor". Under the present lines FolderExists("/srv/dados/zoltix") is false, so the result is "/opt/vor" and the settings path becomes "/opt/vor/VOREncomendas.zlx". Under the new lines the same input raises Error 75 with a text ending in "(/srv/dados/zoltix: Permission denied)", or the platform's wording for that error. If "/srv/dados" is searchable and simply holds no "zoltix", both give "/opt/vor".

I keep FolderCheck as the first question and look further only when it answers false. Changing FolderCheck so that it reports the reason would be the other route, but its promise never to raise is declared in its header, and other code probably relies on it. A second look with `std::filesystem::status` costs one system call on the fallback path and none when the folder is found. The `filesystem` and `system_error` facilities are already in use here, in ApplicationFolder.

One detail of `status` needs care: the overload with an `error_code` sets the code for a missing path too. Testing `ec` alone would turn the ordinary fallback into an error on every machine without a "/zoltix" folder. The returned type separates the cases, since a path with a missing element gives `file_type::not_found`. So I return quietly when `ec` is clear or the type is `not_found`, and raise otherwise. A plain file named "zoltix" leaves `ec` clear and still falls back, and so does a dangling link, which counts as not found. A loop of symbolic links or an overlong name does raise, which is right, because neither tells us that the folder is absent.

Raising from ResolveSettingsFolder creates a new early exit from Arrancar, before any field of the state is set. At present SilentRun is assigned after the folder has been resolved, so the flag would stay false in a silent run that fails this way. It depends only on `command_line`, so I assign it first. On every path that gets past the folder, the state ends up with the same values as before, because nothing between the two positions reads the flag.

SettingsFilePath and Settings stay at their initial values when the folder cannot be examined. RunSilent uses them to decide whether an alert can be addressed, and with no file chosen there is no address to find, so leaving them empty is the honest state. I considered filling SettingsFilePath with the path under the unexamined folder, but that would suggest a file had been chosen. The comment at the head of the source describes the order and this reliance, so it has to state the new order and this case. It still has to be checked that the main window presents an error leaving Arrancar this early as it does the later ones. It probably does, because Arrancar already lets errors through.

ApplicationFolder has the same weakness on a smaller scale. When read_symlink succeeds but gives an empty path, the present condition does raise, yet the text uses the message of a clear `error_code`, which typically reads "Success". When the target is a bare name such as "vor", `parent_path()` is empty and the function returns "/", a folder that has nothing to do with the program. A target such as "bin/vor" would give "bin", which depends on the working directory.

Linux normally gives an absolute path there, so these are defensive cases, but the present code already tries to cover the empty one and gives a false reason for it. Testing `is_absolute()` covers the empty and the relative target together. The reason is then the system's message when `ec` is set, and otherwise a sentence quoting the target. An absolute path always has a non-empty parent, "/vor" giving "/", so the special return of "/" for an empty folder has no remaining use.

Both failures use Error 75 and share the form of a sentence followed by the path and the reason in brackets, so a small helper that throws keeps them alike. For a real failure of read_symlink the text comes out exactly as it does now, with "/proc/self/exe: " and the system's message inside the brackets.

A test should pin the separation of the cases for ResolveSettingsFolder. A missing folder and a plain file named "zoltix" must give the application folder. A "zoltix" that is a symbolic link to itself must raise Error 75 with the folder in its description. The link loop suits a test better than removed permissions, because a test run as root passes permission checks. A second test can call Arrancar with "/S" and VOR_BASE_DIR pointing at such a base, then check that SilentRun is true and SettingsFilePath is empty after the throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line text and the program's folder into a StartupState. Arrancar works in a
- * fixed order: settings folder, file path and silent flag, the read settings, the ERP connection,
+ * fixed order: silent flag, settings folder, file path, the read settings, the ERP connection,
  * the check of every value, and last the reading mode. Fields set before a throw stay set, and
  * RunSilent relies on SettingsFilePath and Settings being filled to decide whether an alert can be
- * addressed.
+ * addressed. When the settings folder cannot be examined neither is filled: no file was chosen, so
+ * there is no address to send an alert to.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,26 @@
 constexpr std::string_view kSilentSwitch = "/S";
 constexpr std::string_view kDefaultSettingsFile = "VOREncomendas.zlx";
 
+// Raises Error 75: `what`, then the path and the reason in brackets.
+[[noreturn]] void ThrowFolderError(const std::string& what,
+                                   const std::string& path,
+                                   const std::string& reason) {
+  throw Error(errnum::kFileError, what + " (" + path + ": " + reason + ")");
+}
+
+// Raises Error 75 when the system cannot tell whether `folder` exists: a
+// parent that denies access, a loop of links, a name too long. A missing
+// path, or one that names something other than a folder, passes.
+void ThrowIfNotExaminable(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(folder, ec);
+  // ec is set for a missing path too; only the type tells the cases apart.
+  if (!ec || status.type() == std::filesystem::file_type::not_found) return;
+  ThrowFolderError("Não foi possível examinar a pasta das definições", folder,
+                   ec.message());
+}
+
 }  // namespace
 
 // Only an ASCII lower-case first letter is raised: "bs" gives 'B' and so "B", and "a1" gives "A".
@@ -41,9 +62,12 @@
 
 std::string ResolveSettingsFolder(const std::string& base_path,
                                   const std::string& application_folder) {
-  std::string folder = base_path + "/zoltix";
-  if (!FolderCheck().FolderExists(folder)) folder = application_folder;
-  return folder;
+  const std::string folder = base_path + "/zoltix";
+  if (FolderCheck().FolderExists(folder)) return folder;
+  // FolderExists is also false for a folder that cannot be examined. Falling
+  // back then could read another settings file and reach another database.
+  ThrowIfNotExaminable(folder);
+  return application_folder;
 }
 
 // The switch is case-sensitive, so "/s" is not the silent switch and names the file folder + "/s".
@@ -57,10 +81,11 @@
 
 void Arrancar(StartupState& state, const std::string& command_line,
               const std::string& application_folder) {
+  // Set first, so that it holds even when the settings folder is refused.
+  state.SilentRun = IsSilentSwitch(command_line);
   const std::string folder =
       ResolveSettingsFolder(FolderLocator().BasePath(), application_folder);
   state.SettingsFilePath = SettingsFilePathFor(folder, command_line);
-  state.SilentRun = IsSilentSwitch(command_line);
   state.Settings = SettingsRecord::Read(state.SettingsFilePath);
   state.ErpConnection = LIgarBd(state.Settings.values(), application_folder);
   // Every value is checked before anything is written.
@@ -81,6 +106,8 @@
   return text;
 }
 
+// The target of /proc/self/exe is taken only when it is an absolute path: the
+// folder of any other would depend on the working directory.
 std::string ApplicationFolder() {
   if (QCoreApplication::instance() != nullptr) {
     const QString dir = QCoreApplication::applicationDirPath();
@@ -89,14 +116,15 @@
   std::error_code ec;
   const std::filesystem::path exe =
       std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) {
-    throw Error(errnum::kFileError,
-                "Não foi possível determinar a pasta do programa "
-                "(/proc/self/exe: " +
-                    ec.message() + ")");
+  // An empty or relative target leaves ec clear, so it needs its own reason.
+  if (ec || !exe.is_absolute()) {
+    const std::string reason =
+        ec ? ec.message()
+           : "o destino \"" + exe.string() + "\" não é um caminho absoluto";
+    ThrowFolderError("Não foi possível determinar a pasta do programa",
+                     "/proc/self/exe", reason);
   }
-  std::string folder = exe.parent_path().string();
-  return folder.empty() ? "/" : folder;
+  return exe.parent_path().string();
 }
 
 }  // namespace vor
